Recolouring a large bitmap with many distinct colours runs the full colour matrix for almost every pixel, even when the matrix only scales or offsets each component on its own, as a dim or a fade does. Give applyPremultiplied a cheaper way through such matrices on bitmaps of at least 1024 pixels. Resulting pixels must stay exactly the same, and other matrices and smaller bitmaps should work as before.

In applyPremultiplied, a pixel that differs from lastIn looks up its slot in kept, and if the slot holds another colour, the code computes premultiply(apply(unpremultiply(p))). That suits flat fills and repeated edges. A photograph or a noisy texture has far more colours than the 256 slots of kept, so most of its pixels probably reach apply, which evaluates a 4x5 float matrix. For a matrix whose only non-zero coefficients are the diagonal and the offsets, most of that arithmetic multiplies by zero.

When the matrix has that shape, each output byte depends on one input byte, so 256 entries describe the whole mapping. I can fill them by calling apply on i * 0x01010101u, which puts the value i in all four components, and one uint32_t then holds the four results for i. Mapping a colour becomes four lookups, each masked to its own byte. Going through apply also keeps the clamping and rounding in one place. Enlarging kept would be the other obvious step, but it only helps when colours repeat, and it would cost more to fill on every call.

Take a matrix with 0.5 on the diagonal for red, green and blue, 1 for alpha and zero offsets. The opaque pixel 0xFF804020 currently becomes 0xFF402010 through apply. With the table, the entry for 0xFF is 0xFF808080, for 0x80 it is 0x80404040, for 0x40 it is 0x40202020 and for 0x20 it is 0x20101010. Taking alpha, red, green and blue from them in that order gives 0xFF402010 again. If the red row also takes 0.7 of green, red no longer depends on red alone, so that matrix has to keep calling apply.

The shape test compares the off-diagonal coefficients with zero exactly, because even a tiny coefficient could tip a rounding. A NaN there compares unequal to zero and therefore also stays with apply. Filling the table costs 256 calls of apply, which a small icon would not earn back, so I only build it from 1024 pixels upwards, four times the number of entries. That limit is a judgement, not a measurement, and a large flat fill still pays for a table that it hardly uses. I compute the pixel count in int64_t so that the product of two int32_t dimensions cannot overflow.

The conversion to and from premultiplied values stays around the mapping, and kept still answers first, so callers should notice only the time taken. A test should fill a bitmap of at least 1024 pixels with varied colours and alphas, and compare each result with premultiply(apply(unpremultiply(p))). It should do so for a diagonal matrix with offsets, including ones that clamp, and for a matrix that mixes components. A bitmap just under 1024 pixels should pass the same comparison.

@@ -28,6 +28,27 @@
     // from zero, as std::lround does, without its call per component.
     return uint8_t(int(double(v * 255.0f) + 0.5));
 }
+
+// Whether each output component depends on no input component but its own.
+bool keepsComponentsApart(const std::array<float, 20>& m)
+{
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col)
+            if (row != col && m[row * 5 + col] != 0.0f)
+                return false;
+    return true;
+}
+
+// Maps a colour by a matrix that keeps the components apart; mapped[i] is what the matrix
+// makes of the colour whose four components are all i.
+uint32_t applyApart(const std::array<uint32_t, 256>& mapped, uint32_t argb)
+{
+    return (mapped[argb >> 24] & 0xFF000000u) | (mapped[(argb >> 16) & 0xFF] & 0x00FF0000u) |
+           (mapped[(argb >> 8) & 0xFF] & 0x0000FF00u) | (mapped[argb & 0xFF] & 0x000000FFu);
+}
+
+// Filling the table for applyApart takes 256 calls of apply, too many for fewer pixels than this.
+constexpr int64_t minPixelsForApart = 1024;
 
 } // namespace
 
@@ -60,6 +81,14 @@
     const uint32_t outOfZero = premultiply(apply(0));
     std::array<Kept, 256> kept;
     kept.fill({0, outOfZero});
+    // Dims, fades and the like map each component on its own: four lookups replace the matrix.
+    const bool apart = int64_t(width) * int64_t(height) >= minPixelsForApart && keepsComponentsApart(m);
+    std::array<uint32_t, 256> mapped{};
+    if (apart)
+    {
+        for (size_t i = 0; i < mapped.size(); ++i)
+            mapped[i] = apply(uint32_t(i) * 0x01010101u);
+    }
     for (int32_t y = 0; y < height; ++y)
     {
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + size_t(y) * size_t(strideBytes));
@@ -72,7 +101,10 @@
             {
                 Kept& k = kept[(p * 0x9E3779B1u) >> 24];
                 if (k.in != p)
-                    k = {p, premultiply(apply(unpremultiply(p)))};
+                {
+                    const uint32_t argb = unpremultiply(p);
+                    k = {p, premultiply(apart ? applyApart(mapped, argb) : apply(argb))};
+                }
                 lastIn = p;
                 lastOut = k.out;
             }
